The argument handling of `columnarize` is harder to follow and change than its two parameters warrant. The names `payload` and `min_rows` are written out again in the keyword match, the conversion notes and the argument errors, with their lengths counted by hand. The `min_rows` check converts and tests the value in two separate branches, and the `payload` conversion handles a failure that its own type check has already ruled out. Please simplify this code so that a parameter's name is defined once. Callers must see the same results, exception types, messages and notes as today.

The names of the two parameters are scattered through the code that binds and converts the arguments. `keyword_slot` compares against "payload" with the length 7 and "min_rows" with the length 8, `kPayloadNote` and `kMinRowsNote` each embed a name, `kMultipleValues` holds two whole sentences that differ only in the name, and the error for a missing argument spells out `payload` once more. Nothing ties these copies together, so a slip in one of them would compile and would only show up as a wrong message or an unmatched keyword.

The simplest fix is one array of names indexed by slot, with `kPayload` and `kMinRows` as the indices and `kParameterCount` as the size. The keyword match loops over that array, and the messages take the name through `%s`. I considered a table with one row per parameter that holds the name, the note and the duplicate-argument sentence. That would bring the copies together but still repeat each name three times in its row, so I prefer to keep only the name and to let each sentence exist once as a format string.

The comparison in `keyword_slot` must stay exact. Today it checks the size first and then uses `memcmp`. I build a `std::string_view` from the pointer and size that `PyUnicode_AsUTF8AndSize` returns, and compare it with each entry. A keyword with an embedded null character, such as "payload\0", has size 8, so it does not equal the seven-character name under either form. A name with lone surrogates still gets a null pointer, has its error cleared and returns -1. With `memcmp` gone, I no longer see a use for `<cstring>` here, so its include can go too.

Take the call `columnarize(b"[]", payload=b"[]")`. Under the present lines the positional loop fills slot 0, the keyword selects slot 0 as well, and the first entry of `kMultipleValues` is raised: "columnarize() got multiple values for argument 'payload'". Under the new lines the loop in `keyword_slot` returns 0, the slot is again already filled, and the format string with `kParameterNames[0]` gives the same sentence, still as a `TypeError` raised through `raise_text`.

The message for too many positional arguments also contains the parameter count, so it now takes that from `kParameterCount`. For three positional arguments the text remains "columnarize() takes from 1 to 2 positional arguments but 3 were given". The lower bound stays a literal 1, because only `payload` is required and the array says nothing about defaults.

Once the duplicate and missing-argument messages are formatted, `raise_type_error` has no callers left. It only wraps `PyUnicode_FromString` around `raise_text`, and leaving it would probably cause an unused-function warning inside the anonymous namespace. I therefore drop it and call `raise_text` with `PyExc_TypeError` directly, as the neighbouring errors already do. If building a text fails, `raise_text` still receives null and still takes the `null_object_failure` path, so that rare case behaves as before.

In `bind_arguments` I also replace the two `return raise_...(...), false` statements with ordinary blocks. The comma operator hides the fact that the function returns a bool while the helper returns a pointer, and the other failures in the same function already use the two-statement form. The order of the checks does not move: an unknown keyword is reported before a duplicate is considered, and keywords are examined in the order in which the caller wrote them.

`check_min_rows` has two branches that both end in the same `PyLong_AsUnsignedLongLong` call and the same `ULLONG_MAX` test. The first exists for ints and int subclasses, and the second goes through `PyNumber_Index`. That function accepts an int directly, so the first branch gives no answer that the second would not give. One path through `PyNumber_Index` is enough.

The second branch also sets the pending error aside before releasing the index, because releasing an int subclass might run a finalizer. Since Python 3.10, `PyNumber_Index` always returns an object whose exact type is int, and the helpers in `py_support.h` have 3.11 as the oldest version they deal with. The release therefore cannot run Python code, and a `Ref` can do it while an error is pending. I state this reason in a comment, since the safety of the shorter form depends on it. The price is that an int subclass is now copied into a plain int, which is negligible once per call.

The boundary values show that the check itself is unchanged. For `min_rows=2**64 - 1` the conversion returns `ULLONG_MAX` with no error set, so both forms return true. For `min_rows=-1` it returns the same number with an `OverflowError` pending, so both return false and the note is attached. `True` is an int subclass: today it takes the first branch, and afterwards it becomes the plain int 1, which is accepted just the same. For `None`, `PyNumber_Index` itself raises the `TypeError` in both versions.

The payload conversion has a branch that cannot be taken. After the `Py_TPFLAGS_BYTES_SUBCLASS` test has passed, neither `PyBytes_AsString` nor `PyBytes_Size` can fail, so the `size < 0` block is dead code. I remove `data` and `size` and build `input` from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` at the point where it is needed. That line now runs after `min_rows` has been converted, which may run Python code. This is safe, because `payload_ref` owns the object and the contents of a bytes object neither move nor change.

`add_conversion_note` takes the parameter name instead of a finished sentence, and formats the note itself. Building the text is a new step that can fail, so it happens after the pending exception has been taken, and `PyErr_Clear` discards any error from it just as it does for a failing `add_note`. The original exception is then restored without a note, which is the rule that the comment already sets. The function also returns null now, so both conversion failures become a single `return`, the same convention as `raise_text`.

For example, `columnarize("[]")` fails the bytes check and raises `TypeError` with "'str' object is not an instance of 'bytes'". Its `__notes__` holds "while processing 'payload'" today, taken from `kPayloadNote`. Afterwards the same string results from the format and `kParameterNames[kPayload]`. The note is passed to `add_note` with the "O" format, and since it is a str and not a tuple, it arrives as the single argument.

Tests should pin down the complete texts, because the point of the change is that none of them moves. I would check the duplicate error for both names, the missing `payload` error, three positional arguments, an unknown keyword, and one that differs from a real name only by a trailing null character. For the conversions, I would check the type and `__notes__` for a str payload and for `min_rows` of -1, 2**64 and None. Acceptance of 2**64 - 1, `True`, an int subclass and an object with `__index__` completes the set.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,10 +165,6 @@
   return nullptr;
 }
 
-PyObject* raise_type_error(const char* text) {
-  return raise_text(PyExc_TypeError, PyUnicode_FromString(text));
-}
-
 // The interpreter's own wording for a failed type check.
 PyObject* not_instance_text(PyObject* obj, const char* expected) {
   if (obj == Py_None) return PyUnicode_FromFormat("'None' is not an instance of '%s'", expected);
@@ -205,17 +200,19 @@
   return PyUnicode_FromFormat("columnarize() got an unexpected keyword argument '%U'", shown.get());
 }
 
-// Adds `note` to the pending exception through its own add_note, so that it
-// shows in __notes__ and in tracebacks. The exception stays what it was; if
-// the note cannot be added, that error is dropped and the exception is
-// raised without it.
-void add_conversion_note(const char* note) {
+// Notes on the pending exception, through its own add_note, which parameter
+// was being converted, so that it shows in __notes__ and in tracebacks. The
+// exception stays what it was; if the note cannot be made or added, that
+// error is dropped and the exception is raised without it.
+PyObject* add_conversion_note(const char* parameter) {
   PyObject* value = take_pending_error();
   if (value != nullptr) {
-    Ref result(PyObject_CallMethod(value, "add_note", "s", note));
+    Ref note(PyUnicode_FromFormat("while processing '%s'", parameter));
+    Ref result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
     PyErr_Clear();
   }
   restore_pending_error(value);
+  return nullptr;
 }
 
 // A failed append at import: the internal failure, with the interpreter's
@@ -252,15 +249,14 @@
 // 1 MiB costs far more than giving the lock up and taking it back.
 constexpr std::size_t kCopyUnlocked = std::size_t{1} << 20;
 
-constexpr const char kPayloadNote[] = "while processing 'payload'";
-constexpr const char kMinRowsNote[] = "while processing 'min_rows'";
-
-constexpr const char* kMultipleValues[2] = {
-    "columnarize() got multiple values for argument 'payload'",
-    "columnarize() got multiple values for argument 'min_rows'",
-};
-
-// The slot that a keyword name selects: 0 payload, 1 min_rows, -1 neither.
+// The parameters' slots and, by slot, their names: what a keyword is matched
+// against and what the error texts and notes show.
+constexpr int kPayload = 0;
+constexpr int kMinRows = 1;
+constexpr int kParameterCount = 2;
+constexpr const char* kParameterNames[kParameterCount] = {"payload", "min_rows"};
+
+// The slot that a keyword name selects, or -1 when no parameter has that name.
 int keyword_slot(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -268,31 +264,22 @@
     PyErr_Clear();  // lone surrogates: no such parameter either
     return -1;
   }
-  if (size == 7 && std::memcmp(name, "payload", 7) == 0) return 0;
-  if (size == 8 && std::memcmp(name, "min_rows", 8) == 0) return 1;
+  const std::string_view written(name, static_cast<std::size_t>(size));
+  for (int slot = 0; slot < kParameterCount; ++slot) {
+    if (written == kParameterNames[slot]) return slot;
+  }
   return -1;
 }
 
 // Checks that `min_rows` fits an unsigned 64-bit integer; the value itself
 // is not used. False with an exception set when it does not.
 bool check_min_rows(PyObject* min_rows) {
-  unsigned long long value = 0;
-  if (PyType_HasFeature(Py_TYPE(min_rows), Py_TPFLAGS_LONG_SUBCLASS)) {
-    value = PyLong_AsUnsignedLongLong(min_rows);
-    return !(value == ULLONG_MAX && PyErr_Occurred() != nullptr);
-  }
-  PyObject* index = PyNumber_Index(min_rows);
-  if (index == nullptr) return false;
-  value = PyLong_AsUnsignedLongLong(index);
-  if (value == ULLONG_MAX && PyErr_Occurred() != nullptr) {
-    // Releasing an int subclass may run a finalizer: not with an error pending.
-    PyObject* error = take_pending_error();
-    Py_DECREF(index);
-    restore_pending_error(error);
-    return false;
-  }
-  Py_DECREF(index);
-  return true;
+  // The index is always a plain int, even for an int subclass: releasing it
+  // runs no finalizer, so an error may be pending then.
+  const Ref index(PyNumber_Index(min_rows));
+  if (!index) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  return !(value == ULLONG_MAX && PyErr_Occurred() != nullptr);
 }
 
 // The document as a new bytes object. The native buffer goes back to the
@@ -319,10 +306,11 @@
 // Binds the vector call's arguments to payload and min_rows (borrowed from
 // the vector: no argument tuple or dict is built), as CPython words its own
 // argument errors; false with the exception set.
-bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&slots)[2]) {
-  if (nargs > 2) {
+bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&slots)[kParameterCount]) {
+  if (nargs > kParameterCount) {
     raise_text(PyExc_TypeError,
-               PyUnicode_FromFormat("columnarize() takes from 1 to 2 positional arguments but %zd were given", nargs));
+               PyUnicode_FromFormat("columnarize() takes from 1 to %d positional arguments but %zd were given",
+                                    kParameterCount, nargs));
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -331,13 +319,21 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
       const int slot = keyword_slot(keyword);
-      if (slot < 0) return raise_text(PyExc_TypeError, unexpected_keyword_text(keyword)), false;
-      if (slots[slot] != nullptr) return raise_type_error(kMultipleValues[slot]), false;
+      if (slot < 0) {
+        raise_text(PyExc_TypeError, unexpected_keyword_text(keyword));
+        return false;
+      }
+      if (slots[slot] != nullptr) {
+        raise_text(PyExc_TypeError, PyUnicode_FromFormat("columnarize() got multiple values for argument '%s'",
+                                                         kParameterNames[slot]));
+        return false;
+      }
       slots[slot] = args[nargs + k];
     }
   }
-  if (slots[0] == nullptr) {
-    raise_type_error("columnarize() missing 1 required positional argument: 'payload'");
+  if (slots[kPayload] == nullptr) {
+    raise_text(PyExc_TypeError, PyUnicode_FromFormat("columnarize() missing 1 required positional argument: '%s'",
+                                                     kParameterNames[kPayload]));
     return false;
   }
   return true;
@@ -347,34 +343,26 @@
 // lock, run the transform, take the lock back, convert its outcome.
 PyObject* py_columnarize(PyObject* /*self: null, the function is static*/, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* slots[2] = {nullptr, nullptr};
+  PyObject* slots[kParameterCount] = {};
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
   // Owned from here to the end of the call: converting min_rows, adding a
   // note, even an allocation (a collection runs finalizers) may run Python
   // code that drops the caller's references, and the payload's buffer is
   // read long after that.
-  const Ref payload_ref(Py_NewRef(slots[0]));
-  const Ref min_rows_ref(Py_XNewRef(slots[1]));
+  const Ref payload_ref(Py_NewRef(slots[kPayload]));
+  const Ref min_rows_ref(Py_XNewRef(slots[kMinRows]));
   PyObject* const payload = payload_ref.get();
 
   if (!PyType_HasFeature(Py_TYPE(payload), Py_TPFLAGS_BYTES_SUBCLASS)) {
     raise_text(PyExc_TypeError, not_instance_text(payload, "bytes"));
-    add_conversion_note(kPayloadNote);
-    return nullptr;
-  }
-  const char* data = PyBytes_AsString(payload);
-  const Py_ssize_t size = data != nullptr ? PyBytes_Size(payload) : -1;
-  if (size < 0) {
-    add_conversion_note(kPayloadNote);
-    return nullptr;
+    return add_conversion_note(kParameterNames[kPayload]);
   }
 
   // Converted only to reject what an unsigned 64-bit count would not
   // accept: the Python caller applies its own row-count guard before it
   // calls, and the transform has none.
   if (min_rows_ref && !check_min_rows(min_rows_ref.get())) {
-    add_conversion_note(kMinRowsNote);
-    return nullptr;
+    return add_conversion_note(kParameterNames[kMinRows]);
   }
 
   // A bytes object never changes once made, so the transform reads its
@@ -383,7 +371,7 @@
   // would take turns at), and no second payload in memory. payload_ref
   // keeps the object alive even if the caller's reference goes while the
   // lock is free.
-  const std::string_view input(data, static_cast<std::size_t>(size));
+  const std::string_view input(PyBytes_AS_STRING(payload), static_cast<std::size_t>(PyBytes_GET_SIZE(payload)));
   PyThreadState* const saved = PyEval_SaveThread();
   tf::Outcome outcome = tf::run_guarded([input] { return tf::columnarize_json(input); });
   PyEval_RestoreThread(saved);
